The calendar conversions go wrong for times at the far ends of the 64-bit range. In UTC, zone_break_down claims success for a time whose year does not fit in tm_year and hands back a wrapped year, although its contract is to return 0 when a time cannot be converted. In a local zone, years near the top of what tm_year can hold overflow while the zone's offset is worked out. Such times should be refused or converted correctly, without signed overflow, and a refused UTC time should leave the output untouched. Ordinary dates must convert exactly as today.

zone_break_down promises 0 for a time that cannot be converted, but only its local branch can keep that promise. When z->utc is set, the condition before plat_localtime is false, so control goes straight to set_wall and then to an unconditional return 1. set_wall is void and stores (int)(y - 1900) in tm_year, so a year that does not fit is silently truncated and the caller is told that all went well.

Take t = INT64_MAX in UTC. The day number is 106751991167300, which falls in the year 292277026596. Subtracting 1900 gives 292277024696, and narrowing that to a 32-bit int leaves 219248568. Today the function returns 1 with that tm_year, a plausible-looking but meaningless date. With the year checked before it is stored, the function returns 0 and out keeps whatever it held.

The bottom of the range has a second fault. For w = INT64_MIN the floored day is -106751991167301, and days * 86400 is -9223372036854806400, which is below what int64_t can represent. The subtraction that yields the second of the day therefore rests on signed overflow. Taking w % 86400 and adding 86400 when the remainder is negative gives 30592, or 08:29:52, without leaving the range. For every w whose day starts within the range the two formulas agree, so ordinary times keep their hour, minute and second. INT64_MIN itself is then refused as well, because its year does not fit either.

The local side has the same weakness in wall_seconds, where tm->tm_year + 1900 is added as int before years widens the sum. A tm_year of 2147481748 is legitimate, yet the sum is 2147483648, one past INT_MAX. zone_state subtracts day * 86400 from that result to get the offset, so a wrapped year would put a nonsense offset into a slot, and neighbouring days would probably agree on it closely enough to look steady. Widening tm_year first makes the year 2147483648 and the offset correct. zone_to_time performs the same int addition for its year test. There a wrapped value would most likely still fall outside the arithmetic years and go to c_mktime, but I prefer that the comparison does not depend on overflow.

zone_state also multiplies day by 86400 before plat_localtime has any chance to refuse it. civil.h already defines k_first_day and k_last_day as the days whose every second is a representable time, so I test against those and return 0 outside them. That is the answer zone_state already gives for a day the zone cannot convert, so whoever calls it needs no new case.

I considered a range check on t at the top of zone_break_down. It would need the exact first and last second whose year fits tm_year, spelled out as two large constants that nobody can verify at a glance. set_wall already has the year in hand after civil_from_days, so comparing the narrowed value with the wide one there is exact and short. It also sits before the first store, which is what keeps tm untouched on failure. Sending extreme UTC times to plat_gmtime would work too, but it would still need a threshold to decide which times are extreme.

Once set_wall returns a result, zone_break_down can simply pass it on. zone_to_time can ignore it: its arithmetic starts from a year between k_first_arith_year and k_last_arith_year, and carrying an int's worth of months, days, hours, minutes and seconds moves that by fewer than 200 million years, well inside tm_year. A short comment should say so, because an ignored result otherwise looks like an oversight. The calendar search already stops when zone_break_down returns 0, so a refusal is something it knows how to handle.

A test should pin down that zone_break_down on zone_cache_for(1) returns 0 for INT64_MAX and INT64_MIN and leaves a prefilled struct tm alone. It should also check a time in the last year that fits, and one in the next year, against plat_gmtime. In a local zone, a time in the year 2147483648 should match plat_localtime. A few ordinary dates, including one before 1970 with a negative remainder, would guard the new second-of-day computation.

@@ -41,14 +41,19 @@
 int64_t wall_seconds(const struct tm *tm) {
     int64_t years = floor_div(tm->tm_mon, 12);
     int mon = (int)(tm->tm_mon - years * 12);
-    int64_t days = days_from_civil(tm->tm_year + 1900 + years, mon + 1, 1) + tm->tm_mday - 1;
+    // Widened before the sum: the last 1900 values of tm_year name years
+    // above the int range.
+    const int64_t year = (int64_t)tm->tm_year + 1900 + years;
+    int64_t days = days_from_civil(year, mon + 1, 1) + tm->tm_mday - 1;
     return days * 86400 + (int64_t)tm->tm_hour * 3600 + (int64_t)tm->tm_min * 60 + tm->tm_sec;
 }
 
 // Sets the calendar fields of tm to the wall time w (seconds, read as UTC),
 // at offset seconds east of UTC. When named is set the fields name w
 // already, perhaps overflowing: fields in range stay, the others are carried.
-void set_wall(struct tm *tm, int64_t w, int isdst, int32_t offset, int named) {
+// Returns 1, or 0 with tm left as it was when the year of w does not fit in
+// tm_year.
+int set_wall(struct tm *tm, int64_t w, int isdst, int32_t offset, int named) {
     static const short k_before[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     const int64_t days = floor_div(w, 86400);
     int64_t y = named ? (int64_t)tm->tm_year + 1900 : 0;
@@ -56,9 +61,14 @@
     if (!named || m < 1 || m > 12 || d < 1 || d > month_length(y, m) || tm->tm_hour < 0 ||
         tm->tm_hour > 23 || tm->tm_min < 0 || tm->tm_min > 59 || tm->tm_sec < 0 ||
         tm->tm_sec > 59) {
-        const int64_t s = w - days * 86400;
+        // The second of the day comes from the remainder, because the start
+        // of the day that holds INT64_MIN is itself no 64-bit time.
+        const int64_t rest = w % 86400;
+        const int64_t s = rest < 0 ? rest + 86400 : rest;
         civil_from_days(days, &y, &m, &d);
-        tm->tm_year = (int)(y - 1900);
+        const int year = (int)(y - 1900);
+        if (year != y - 1900) return 0;
+        tm->tm_year = year;
         tm->tm_mon = m - 1;
         tm->tm_mday = d;
         tm->tm_hour = (int)(s / 3600);
@@ -73,11 +83,14 @@
 #else
     (void)offset;
 #endif
+    return 1;
 }
 
 // The offset and flag at the start of UTC day day, from its slot or the C
-// library. Returns 0 when the zone cannot convert it.
+// library. Returns 0 when the zone cannot convert it, or when the day is not
+// wholly within the 64-bit times.
 int zone_state(zone_cache *z, int64_t day, int32_t *offset, int32_t *isdst) {
+    if (day < k_first_day || day > k_last_day) return 0;
     const int slot = (int)(day & (ZONE_DAYS - 1));
     if (!z->filled[slot] || z->day[slot] != day) {
         struct tm tm;
@@ -180,7 +193,9 @@
 }
 
 int64_t zone_to_time(zone_cache *z, struct tm *tm) {
-    const int year = tm->tm_year + 1900;
+    // From a year between these bounds no carry of the other fields leaves
+    // the range of tm_year, so set_wall cannot fail below.
+    const int64_t year = (int64_t)tm->tm_year + 1900;
     if (year < k_first_arith_year || year > k_last_arith_year) return c_mktime(z, tm);
     const int64_t w = wall_seconds(tm);
     if (z->utc) {
@@ -203,6 +218,5 @@
     int32_t offset = 0, isdst = 0;
     if (!z->utc && !zone_steady_offset(z, floor_div(t, 86400), &offset, &isdst))
         return plat_localtime(t, out);
-    set_wall(out, t + offset, isdst, offset, 0);
-    return 1;
-}
+    return set_wall(out, t + offset, isdst, offset, 0);
+}
